Window geometry is stored once per widget, so whichever screens were connected at the last save win. Someone who places the tool windows on an external monitor, then works for a day on the laptop panel alone, finds them on the panel after plugging the monitor back in. Please let the designer remember a window's geometry separately for the sets of screens it was used with, up to the eight most recent, and bring back the matching one. On an unknown set of screens, and for settings saved before this, the last saved geometry should be used as it is today.

saveWidgetGeometry() opens the group named after the widget and writes two values there, "visible" and "geometry". The second is whatever QWidget::saveGeometry() returns at that moment. restoreWidgetGeometry() reads the same "geometry" value and hands it to toolwindows::restoreWithinScreen(), and it uses the fallback rectangle when the value is empty or unreadable. There is exactly one geometry per widget, so each save replaces the previous one.

That is fine as long as the screens stay the same. restoreWithinScreen() brings a window from a missing screen into the available one, so nothing opens out of reach. The loss comes at the next save, which stores the corrected position over the one the user chose. When the second monitor returns, the position on it no longer exists in the store.

Take a laptop panel of 1920 by 1080 at (0, 0) and a monitor of the same size at (1920, 0), with a tool window of 900 by 700 at (2200, 100). Started on the panel alone, the window must move left to about x = 1020 at most, since 1020 plus 900 is 1920, and a little further for its frame. Saving then makes that position the only "geometry". With the monitor connected again, the present lines open the window on the panel at about (1020, 100).

What is needed is a name for the connected screens that comes out the same whenever the same set is connected. I build it from each screen's size and position, so the panel alone is "1920x1080_0_0" and the pair is "1920x1080_0_0+1920x1080_1920_0". The parts are sorted, because I do not want to depend on the order in which QGuiApplication::screens() returns them. The name uses neither model nor serial number: two monitors of equal size in the same place can share a geometry, because it fits both equally well.

I could change the meaning of "geometry" itself, for example by storing a map in it, but then settings saved so far would not be readable without a conversion, and an older designer on the same store would lose its window positions. Instead, "geometry" stays the geometry saved last, exactly as it is written now. Beside it, in the same group, goes a copy under "geometry_" followed by the name of the screens. Both writes happen before endGroup(), so the new keys cannot end up under another prefix.

Without a limit, a laptop that visits many meeting rooms would leave one more key per widget for each projector. I therefore keep a list, "screenArrangements", with the most recent name first. A save moves the current name to the front, and once the list holds more than eight names, the last one is taken off and its geometry is removed from the store. Eight is a judgement: it covers desk, home and travel comfortably and keeps each group small.

The order of the list also answers a question on restore. Its first name belongs to the save that wrote "geometry", so when the current screens are at index 0, the plain value is already the right one and the path is the same as today. Only an index greater than 0 means that these screens are known but were not the last ones used, and only then do I look up their own geometry. A name that is absent gives -1 from indexOf(), which leads to the plain value too.

In the example, after the day on the panel the list holds the panel's name at index 0 and the pair's name at index 1. Starting with both screens finds index 1, reads the geometry stored for the pair and opens the window at (2200, 100) again. Starting once more on the panel finds index 0 and reads "geometry", which holds the panel position. Each set of screens thus keeps the place the user gave the window there.

The separately stored geometry goes through restoreWithinScreen() as well, since panels and task bars may have changed even if the screens have not. If that function returns false, it has left the window as it was, so I can safely try the last saved geometry next and use the fallback rectangle only if that fails too. This keeps the present rule that an unreadable geometry counts as none. A maximised window needs no extra handling, because saveGeometry() includes that state.

For settings saved before this there is no list, so toStringList() gives an empty one and the last geometry is used as now. The first save afterwards starts the list with the screens connected at that time. Without a settings store nothing changes either: saving returns early, and value() gives back an invalid default, which turns into an empty list and an empty geometry.

I leave "visible" as a single value. Whether a tool window is open is a choice about the work at hand, not about where there is room, and a window that disappears because a monitor was plugged in would be confusing. The callers stay as they are: the main window saves itself and restores with its maximised fallback through the same two functions, so it gains the same behaviour with no change to either signature.

A test should save a widget once, read the first name from "screenArrangements", then put an invented name in front of it and store a different "geometry"; restoring must then give the position of the first save. With the real name left in front, restoring must give the plain "geometry". A third case puts unreadable bytes under the screens' own key and expects the plain geometry. A last one starts from a list of eight invented names, saves, and checks that eight names remain, that the current one is first and that the geometry of the dropped name is gone.

@@ -3,13 +3,17 @@
  * the settings store of the core. Reads go through value(), which falls back to the caller's
  * default when there is no store; the writers return without effect in that case. Layout states
  * have one key per UI mode, while window geometries sit in a group named after the widget, so a
- * widget needs a stable object name to find its values again.
+ * widget needs a stable object name to find its values again. Such a group holds the geometry saved
+ * last and, beside it, one for each of the screen arrangements the widget was saved on most
+ * recently.
  */
 #include "qdesigner_settings.h"
 
 #include "qdesignersettingsinterface.h"
 #include "screenfit.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -24,6 +28,11 @@
 const char *const recentFilesListKey = "recentFilesList";
 const char *const geometryKey = "geometry";
 const char *const visibleKey = "visible";
+const char *const arrangementsKey = "screenArrangements";
+
+// So many screen arrangements keep a geometry of their own per widget; the one unused for longest
+// is dropped first.
+const int maxArrangements = 8;
 
 // Spells out the path that beginGroup() and setValue() produce in the setters: "UI" and
 // "currentMode" give "UI/currentMode". Reading this way needs no open group, so the getters can
@@ -38,6 +47,32 @@
 QString modeKey(const char *prefix, int mode)
 {
     return QLatin1String(prefix) + QString::number(mode);
+}
+
+// Names the connected screens by size and position: two screens side by side give
+// "1920x1080_0_0+1920x1080_1920_0". The parts are sorted, so the name does not depend on the order
+// in which the screens are listed.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect rect = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.x())
+                         .arg(rect.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The key of the geometry that belongs to one screen arrangement, within the widget's group:
+// "geometry_1920x1080_0_0" for a single screen.
+QString arrangementKey(const QString &arrangement)
+{
+    return QLatin1String(geometryKey) + QLatin1Char('_') + arrangement;
 }
 
 } // namespace
@@ -120,7 +155,19 @@
     // land under this widget's name.
     settings()->beginGroup(widget->objectName());
     settings()->setValue(QLatin1String(visibleKey), widget->isVisible());
-    settings()->setValue(QLatin1String(geometryKey), widget->saveGeometry());
+    const QByteArray geometry = widget->saveGeometry();
+    settings()->setValue(QLatin1String(geometryKey), geometry);
+
+    // The present arrangement moves to the front of the list, which thus starts with the one that
+    // "geometry" was saved on. Arrangements past the limit go together with their geometry.
+    const QString arrangement = screenArrangement();
+    QStringList arrangements = settings()->value(QLatin1String(arrangementsKey)).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > maxArrangements)
+        settings()->remove(arrangementKey(arrangements.takeLast()));
+    settings()->setValue(arrangementKey(arrangement), geometry);
+    settings()->setValue(QLatin1String(arrangementsKey), arrangements);
     settings()->endGroup();
 }
 
@@ -130,13 +177,23 @@
         return;
     const QString prefix = widget->objectName() + QLatin1Char('/');
     const QByteArray geometry = value(prefix + QLatin1String(geometryKey)).toByteArray();
+    // At index 0 the present screens are those of the last save, and "geometry" is already theirs.
+    // Only further back in the list do they have another one to prefer.
+    const QString arrangement = screenArrangement();
+    const QStringList arrangements = value(prefix + QLatin1String(arrangementsKey)).toStringList();
+    QByteArray ownGeometry;
+    if (arrangements.indexOf(arrangement) > 0)
+        ownGeometry = value(prefix + arrangementKey(arrangement)).toByteArray();
     // A widget without a stored flag counts as visible, so the tool windows appear on a first
     // start.
     const bool visible = value(prefix + QLatin1String(visibleKey), true).toBool();
 
-    // A geometry saved on another screen comes back within this one; one
-    // that cannot be read counts as none.
-    if (geometry.isEmpty() || !toolwindows::restoreWithinScreen(widget, geometry)) {
+    // The geometry of the present screens goes first, then the one saved last. A geometry saved on
+    // another screen comes back within this one; one that cannot be read counts as none.
+    bool restored = !ownGeometry.isEmpty() && toolwindows::restoreWithinScreen(widget, ownGeometry);
+    if (!restored && !geometry.isEmpty())
+        restored = toolwindows::restoreWithinScreen(widget, geometry);
+    if (!restored) {
         QRect rect = fallBack;
         // A null rectangle has width and height 0, as the default-constructed QRect has.
         if (rect.isNull())
